The table tests check query filters one at a time, and only against texts and bytes. No case shows that a row has to pass several filters together, that numbers can be compared, or that filters combine with a row list and a column subset. Sorting has the same gap: the only two-key case uses keys that are both ignored, so neither a deciding second key nor text ordering is pinned down. Please cover these combinations, along with the missing single-filter cases on the name column, so that a regression in Query or Sort fails a test.

Each entry in the query case table pairs a single column with a single operation, so it can say nothing about how two filters interact. Table::Query takes an array of filters and documents that a row must pass every one of them. An implementation that stopped at the first passing filter, or looked only at the last one, would still satisfy entries of this shape. That is the main gap I want to close.

The single-filter entries have holes of their own. On the name column they try FilterEqual, FilterIsEmpty and FilterGreaterThan against "c", but not FilterNotEmpty, FilterNotEqual or FilterLessThan. The FilterNotEqual entry on the blob column passes nothing, because both other rows are empty there, so it never shows that operation letting a row through. With "c" in row 3, no name in row 5 and "h" in row 8, FilterNotEqual should pass just row 8, and FilterNotEmpty should pass rows 3 and 8. FilterLessThan should pass nothing, because "c" is not below itself. These three fit the existing table as plain entries.

Several filters at once do not fit that table, because a Case holds one column and one operation. I could give Case a vector of filters, but then every existing entry would need rewriting, and the simple cases would become harder to read. A separate test with its own small table is clearer. It can also have a numeric column, which the name and blob columns do not offer.

For that test I choose levels 10, 20, 30 and 40 for ids 1 to 4, names "ann", "bob" and "cat" for ids 1 to 3, and a row 5 with only the name "dan". The filters "greater than 10" and "less than 40" on the level then leave rows 2 and 3. Either filter alone gives a different answer: the first also passes row 4, and the second also passes row 1. The bounds sit exactly on stored values, so a comparison that wrongly included equality would be caught as well. Row 5 has no level and must fail both filters.

A second pair mixes column types: level greater than 10, and name not equal to "bob". The first filter passes rows 2, 3 and 4, and the second passes 1, 3 and 5, so only row 3 remains. Row 4 matters here. Its level is high enough, but its name is empty, and the header says that an empty cell passes a filter only when the filter asks for emptiness.

The last query uses all the arguments together: the level range, the row list 4, 2, 1, and a subset holding only the name column. Row 2 is the only listed row inside the range. The filter refers to a column that the result does not contain, which pins down that columnIndex in a filter counts the columns of the queried table and not those of the subset. I assert the ids before reading the result's cell, so a wrong answer fails cleanly instead of dereferencing a null row.

Building a filter takes several assignments, because its cell has to be filled through Set. I put that into a small helper, which is a template on the value, so that the same function accepts a number or a text and overload resolution picks the matching Set. Two named helpers would only repeat the body. The filters are returned by value, which is safe because Cell copies its own buffer.

In the sort test, only column 0 has values, and the two-key case names a binary column and a column past the end. Both keys are ignored, so the result 1, 2, 3, 4 is plain id order and says nothing about a second key that decides. I extend the same table with a text column that leaves row 1 empty and holds "b", "c" and "a" for rows 2 to 4. Its index is 2, so key 5 is still past the end and the existing expectation keeps its meaning.

Rows 1 and 4 both hold the number 3, which makes them the useful pair. Sorting by the number alone, increasing, gives 3, 1, 4, 2. With the text as second key it must give 3, 4, 1, 2, because row 4 has "a" and row 1 has nothing. With both keys decreasing the order is 4, 1, 3, 2, and row 1 still follows row 4, so the rule that empty cells go last is checked on a second key too. The text alone gives 4, 2, 3, 1 increasing and 3, 2, 4, 1 decreasing.

One more order puts the binary key in front of the number and expects 3, 1, 4, 2, which shows that an ignored key does not end the comparison. The comment above the sort test describes only the numbers and says that ties keep ascending id, so it needs to mention the texts and limit that claim to sorting by the numbers alone. All expectations follow from the documented behaviour in the header, and the texts are lowercase ASCII, so their order is not in doubt.

@@ -23,6 +23,16 @@
     for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next)
         for (int32_t i = 0; i < page->size; ++i) ids.push_back(page->keys[i]);
     return ids;
+}
+
+// A filter that compares the cells of a column with value, a number or a text.
+template <class Value>
+TableFilter MakeFilter(uint32_t column, Table::FilterQueryType operation, Value value) {
+    TableFilter filter;
+    filter.columnIndex = column;
+    filter.operation = operation;
+    filter.cellValue.Set(value);
+    return filter;
 }
 
 TEST(Table, ColumnsComeAndGoWithTheirCells) {
@@ -195,6 +205,9 @@
     const Case cases[] = {
         {0, Table::FilterEqual, {3}},    // row 5's empty name never equals
         {0, Table::FilterIsEmpty, {5}},  //
+        {0, Table::FilterNotEmpty, {3, 8}},
+        {0, Table::FilterNotEqual, {8}},  // row 5's empty name does not count as different
+        {0, Table::FilterLessThan, {}},   // "c" is not below itself
         {0, Table::FilterGreaterThan, {8}},   {1, Table::FilterGreaterThan, {}},  // no order on bytes
         {1, Table::FilterLessThan, {}},       {1, Table::FilterEqual, {5}},
         {1, Table::FilterNotEqual, {}},        // both other rows are empty
@@ -215,8 +228,39 @@
     }
 }
 
-// The values are 3, empty, 1 and 3 for ids 1 to 4: ties keep ascending id in both directions, and
-// the empty row 2 stays last.
+// Rows 1 to 4 have the levels 10 to 40 and rows 1 to 3 the names below; row 4 has no name and row
+// 5 no level.
+TEST(Table, QueryKeepsTheRowsThatPassEveryFilter) {
+    Table table;
+    table.AddColumn("level", Table::NUMERIC);
+    table.AddColumn("name", Table::STRING);
+    const char* names[] = {"ann", "bob", "cat"};
+    for (uint32_t id = 1; id <= 4; ++id) table.AddRow(id)->cells[0]->Set(int32_t(id * 10));
+    for (uint32_t id = 1; id <= 3; ++id) table.GetRowByID(id)->cells[1]->Set(names[id - 1]);
+    table.AddRow(5)->cells[1]->Set("dan");
+
+    Table result;
+    const TableFilter range[] = {MakeFilter(0, Table::FilterGreaterThan, 10),
+                                 MakeFilter(0, Table::FilterLessThan, 40)};
+    table.Query(nullptr, 0, range, 2, nullptr, 0, &result);
+    EXPECT_EQ(IdsOf(result), (std::vector<uint32_t>{2, 3})) << "both bounds are left out";
+
+    const TableFilter mixed[] = {MakeFilter(0, Table::FilterGreaterThan, 10),
+                                 MakeFilter(1, Table::FilterNotEqual, "bob")};
+    table.Query(nullptr, 0, mixed, 2, nullptr, 0, &result);
+    EXPECT_EQ(IdsOf(result), (std::vector<uint32_t>{3})) << "row 4 fails on its empty name";
+
+    // The filters read the level although the result has only the name.
+    const uint32_t nameOnly[] = {1};
+    const uint32_t rowIds[] = {4, 2, 1};
+    table.Query(nameOnly, 1, range, 2, rowIds, 3, &result);
+    ASSERT_EQ(IdsOf(result), (std::vector<uint32_t>{2}));
+    ASSERT_EQ(result.GetColumnCount(), 1u);
+    EXPECT_STREQ(result.GetRowByID(2)->cells[0]->Text(), "bob");
+}
+
+// The numbers are 3, empty, 1 and 3 for ids 1 to 4, the texts empty, "b", "c" and "a". By the
+// numbers alone, ties keep ascending id in both directions and the empty row 2 stays last.
 TEST(Table, SortPutsEmptyCellsLastAndKeepsEveryRow) {
     Table table;
     table.AddColumn("v", Table::NUMERIC);
@@ -225,6 +269,10 @@
     table.AddRow(2);
     table.AddRow(3)->cells[0]->Set(1);
     table.AddRow(4)->cells[0]->Set(3);
+    table.AddColumn("s", Table::STRING);
+    table.GetRowByID(2)->cells[2]->Set("b");
+    table.GetRowByID(3)->cells[2]->Set("c");
+    table.GetRowByID(4)->cells[2]->Set("a");
     // Maps each sorted pointer back to its id by searching every row.
     auto order = [&](std::vector<TableSortKey> keys) {
         std::vector<Table::Row*> out(table.GetRowCount());
@@ -240,6 +288,17 @@
     EXPECT_EQ(order({{1, Table::SortIncreasing}, {5, Table::SortIncreasing}}),
               (std::vector<uint32_t>{1, 2, 3, 4}))
         << "binary keys and keys past the end are ignored: id order";
+    EXPECT_EQ(order({{1, Table::SortIncreasing}, {0, Table::SortIncreasing}}),
+              (std::vector<uint32_t>{3, 1, 4, 2}))
+        << "the key after an ignored one still counts";
+
+    EXPECT_EQ(order({{2, Table::SortIncreasing}}), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(order({{2, Table::SortDecreasing}}), (std::vector<uint32_t>{3, 2, 4, 1}));
+    // Rows 1 and 4 tie on the number; row 1 has no text, so it follows row 4 in both directions.
+    EXPECT_EQ(order({{0, Table::SortIncreasing}, {2, Table::SortIncreasing}}),
+              (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(order({{0, Table::SortDecreasing}, {2, Table::SortDecreasing}}),
+              (std::vector<uint32_t>{4, 1, 3, 2}));
 }
 
 TEST(Table, PrintRowDelimitsCutsAndReportsMismatch) {
